When vandrel.dll beside the wrapper cannot be used, the wrapper can give the wrong explanation. Any failure to look the file up, such as denied access, counts as the file being missing, so the wrapper silently turns to the registered class or claims that the file is missing. Use the registration only when the file or its folder does not exist, and otherwise try the file itself. When loading it fails, report the error of that load, and show the file's path where the system's message has a bare "%1". Users need an accurate text to repair their installation.

CreatePlugin decides between the local file and the registration with one test: whether GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. That value only says that the query failed, not why. A missing file gives it, but so do denied access and an unreachable network share. The comment above the test promises that the fallback applies only when the file is absent, and the condition is wider than that promise.

The consequence is worse than a clumsy message. If vandrel.dll exists but its attributes cannot be read, CoCreateInstance may succeed through a registration that points at a different copy, and CreatePlugin then returns an empty Failure as if all were well. If the registration fails too, the user reads that the path "is missing", which sends them looking for a file that is there. The reason for the failed lookup is in GetLastError, so I only have to read it and accept ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as absence.

For the other lookup errors I could return a new kind of failure at once, but going on to library.Load is better. The load is the operation that matters. If it works despite the failed query, the user gets the plug-in from the right file. If it does not, the existing "Could not load" text applies with the load's own error. This needs no additional message, and a file that is really absent still takes the registration path with its current wording.

The load branch has two weaknesses of its own. Its comment says that GetLastError is read right after the failed load, but the call is one argument of WithText while the other argument concatenates strings. C++ does not fix the order in which these arguments are evaluated, so the concatenation, with its allocations, may run first and could disturb the thread's last error. I have no evidence that it does so in practice, but storing the code in a local before building any text makes the comment true at no cost.

The other weakness is in the text. SystemText calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, so placeholders stay in the message as they stand. Take a 64-bit vandrel.dll beside a 32-bit wrapper. The load fails with ERROR_BAD_EXE_FORMAT, which is 193, and the HRESULT is 0x800700C1. On an English system the second line now reads "%1 is not a valid Win32 application.", whereas afterwards it starts with the full path of vandrel.dll. The HRESULT stays 0x800700C1.

Dropping the ignore flag and passing the path as an argument to FormatMessageW looks tempting, but the message is chosen by an arbitrary error number and may expect more inserts than I can supply. That would make the call read arguments that do not exist. Replacing the characters "%1" in the finished text has no such risk. The search must continue behind the inserted path, because a folder name can legally contain "%1" and would otherwise be expanded without end.

Only the load call knows for certain which file the system's message is about. A failed CoCreateInstance may concern whatever file the registration names, so putting our path there could produce a false statement. I therefore give WithText an optional file parameter that is empty by default, and the calls that do not pass it get the same text as before. FailureDescription is left alone too, since it has an HRESULT but no file to name.

A test should put a plain text file named vandrel.dll beside the module that it passes as self, and expect 0x800700C1 with a description that contains the path in the system's line and no "%1". A second test should remove the file and check that the registration is still tried, with the "is missing" text if the class is not registered. The denied case is harder to arrange, because the file and its folder both have to refuse access for the attribute query to fail. With ERROR_ACCESS_DENIED from both the query and the load, the result should be 0x80070005 with "Could not load", and the registration should not be consulted.

@@ -20,7 +20,8 @@
 
 std::wstring SystemText(HRESULT hr) {
   wchar_t* buffer = nullptr;
-  // The system allocates the buffer, and LocalFree releases it.
+  // The system allocates the buffer, and LocalFree releases it. Inserts such as %1 stay in the text,
+  // because a message may ask for more of them than the caller could supply.
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
       static_cast<DWORD>(hr), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
@@ -40,8 +41,29 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-Failure WithText(HRESULT hr, const std::wstring& text) {
-  const std::wstring system = SystemText(hr);
+// Tells a missing file from one whose attributes cannot be read for another reason, such as denied
+// access or a network folder that does not answer.
+bool IsAbsent(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Puts the file's path where a system message holds the insert %1.
+std::wstring WithFileName(std::wstring message, const std::wstring& file) {
+  const std::wstring insert = L"%1";
+  size_t at = message.find(insert);
+  while (at != std::wstring::npos) {
+    message.replace(at, insert.size(), file);
+    // The search goes on behind the path, which may contain the same characters itself.
+    at = message.find(insert, at + file.size());
+  }
+  return message;
+}
+
+// `file` is the path that the system's message is about, or empty when that is not known.
+Failure WithText(HRESULT hr, const std::wstring& text, const std::wstring& file = std::wstring()) {
+  const std::wstring system = file.empty() ? SystemText(hr) : WithFileName(SystemText(hr), file);
   // The result is the given text, a line break, then the system message, or just the text when the
   // system has none.
   return Failure{hr, system.empty() ? text : text + L"\r\n" + system};
@@ -86,9 +108,9 @@
 
 Failure CreatePlugin(HMODULE self, PluginLibrary& library, ComPtr<IZekWinAmpGenPlugin>& plugin) {
   const std::wstring path = ModuleFolder(self) + L"vandrel.dll";
-  // The fallback applies only when the file is absent: a file that exists but fails to load is
-  // reported as a failure.
-  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+  // The fallback applies only when the file is absent. When the lookup fails for another reason, the
+  // load is still tried, and a file that fails to load is reported as a failure.
+  if (IsAbsent(path)) {
     const HRESULT hr = CoCreateInstance(CLSID_Vandrel, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&plugin));
     if (SUCCEEDED(hr)) return Failure{};
     return WithText(hr,
@@ -96,8 +118,10 @@
   }
   HMODULE module = library.Load(path);
   if (module == nullptr) {
-    // GetLastError is read right after the failed load, before another call can change it.
-    return WithText(HRESULT_FROM_WIN32(GetLastError()), L"Could not load " + path + L".");
+    // GetLastError is read right after the failed load, before another call can change it. It has its
+    // own statement because the arguments below are evaluated in no fixed order.
+    const DWORD error = GetLastError();
+    return WithText(HRESULT_FROM_WIN32(error), L"Could not load " + path + L".", path);
   }
   auto getClassObject = Export<GetClassObjectFn>(module, "DllGetClassObject");
   if (getClassObject == nullptr) {
